Several checks in the effect definition tests pass even when the behaviour they describe is broken. An expected value is often the one the item already held: the vertical space after a waveform preset, or the light's shadow range after its shadow is turned off. The missing layer range, the gaps in the camera orientation values and the refusal of a second dot in numbered file names can also pass for an unrelated reason, and the file name comment is wrong. Make these checks fail when the described behaviour breaks, and correct that comment.

The checks I want to repair are not wrong in what they expect. Their weakness is that a broken program could satisfy them too. In most of these places the expected result is equal to the state before the call, or a different cause produces the same result. Such a check looks like coverage but gives none, so I go through each one and ask which faulty version would still pass.

The presets are the clearest case. The comment says that applying one sets six items, and after Type5 the expected values are 40, 40, 80, 0, 1, 1. The fourth value is the vertical space, whose default is already 0. If applyPreset did not write verticalSpace at all, the item would stay at 0 and the comparison would pass. The first preset is then applied on top of Type5 and expects zeros, but the vertical space is 0 at that point as well. So neither comparison says anything about this item.

I set verticalSpace.value to 7 before each of the two calls. With a correct applyPreset the results are the same as today. With one that forgets the vertical space, the first comparison gets 40, 40, 80, 7, 1, 1 and fails. A version that skips zero values fails there too, and the comment on the second call now counts the 7 among the values left behind. A loop over the whole preset table would be the alternative, but it would compare the items with the same table that applyPreset reads. The literal numbers that are already there say more.

The shadow range of the light has the same flaw twice. The test turns the shadow off, updates the visibility and expects hasControl to be 0, but it never looks at hasControl while the shadow is on. A range that never has a control would pass. It also expects the value 20000, which is the item's default, so an updateItemVisibility that resets the range to its default would pass although the comment promises that the old setting is kept.

I therefore check the range first with the shadow on, where it should have a control and hold 20000. Then I give it 30000, which lies inside its limits of 1000 to 100000 and differs from the default. With the shadow off it must have no control and still hold 30000. Under a version that resets the range, the present check reads 20000 and passes, while the new one reads 20000 where 30000 is expected and fails. Finally I turn the shadow on again, because the comment speaks about exactly that step and nothing tests it. I compare hasControl with EXPECT_NE against 0 and not with a particular value, since the flag being set is the only thing that matters here. That updateItemVisibility sets the flag again for a visible shadow is my inference from the comment and from the purpose of the function, and it is probably a plain assignment from the check item.

The exception check for 材質設定(カメラ制御) has a different cause. The createEffect call stands inside EXPECT_THROW, so an exception thrown while the effect is being created counts as the expected one, and getLayerRange need not be reached. I create the effect before the check and leave only getLayerRange inside it. Because createEffect gives an empty pointer for a name that is not registered, the creation gets a fatal assertion of its own, and the call below it has an object to work on.

For the orientation list, the test asks hasValue only about 1 and 2 and expects false both times. A hasValue that always answers false would pass. The list holds 0 for 標準 and 3 for カメラの方を向く, so I also ask for these two and expect true. Together the four answers describe the gap that the comment talks about.

The file name pattern needs a correction as well as more cases. The comment says that a second dot means no match, and a1b22.tar.gz seems to prove it. However, the pattern is "^(.+?)([0-9]+)(\.[^.]+)$", and its prefix may contain dots. The name a1b22.tar.gz is refused because tar, and not a digit, stands before the last dot. For a1b22.tar7.gz the groups are a1b22.tar, 7 and .gz, so the second dot is accepted.

I add that name beside v1.2.png, which gives v1., 2 and .png. The lazy prefix first tries v with the digit 1, but the rest, .2.png, has two dots and cannot be an extension, so the prefix grows to v1. with its dot. I also add 7.bmp, which must not match: its only digit would have to serve as both the prefix and the number. The rule that the prefix takes at least one character has no refused name behind it today. The comment now names the last dot and says that earlier dots belong to the prefix.

All of this stays inside the tests, and the program keeps its behaviour. The expectations of today stay, except that the range with the shadow off is now compared with 30000, while its 20000 is checked before the change. I set item values directly, as the test already does for the shadow, so no event interferes, and the visibility is updated by hand after each change of the shadow.

@@ -203,7 +203,10 @@
 
   const auto& presets = Effect::WaveImageInput::presets();
   // Presets are counted from zero, so index 4 is Type5. Applying one sets six items: both
-  // resolutions, both spaces, the spectrum and the mirror.
+  // resolutions, both spaces, the spectrum and the mirror. The vertical space of Type5 is 0, which
+  // is also the item's default, so the item starts from 7 here. Otherwise a version that leaves it
+  // out would pass.
+  wave->verticalSpace.value = 7;
   wave->applyPreset(presets[4]);
   EXPECT_STREQ(presets[4].name, L"Type5");
   EXPECT_EQ(
@@ -211,7 +214,9 @@
                         wave->verticalSpace.value, wave->spectrum.value, wave->mirror.value}),
       std::vector<int>({40, 40, 80, 0, 1, 1}));
   // Applied on top of Type5, the first preset must bring all six values back to zero. A version
-  // that skipped zero values would leave 40, 40, 80 and the two checks behind.
+  // that skipped zero values would leave 40, 40, 80, 7 and the two checks behind. The 7 is set
+  // again because Type5 has brought the vertical space to 0.
+  wave->verticalSpace.value = 7;
   wave->applyPreset(presets[0]);
   EXPECT_EQ(
       std::vector<int>({wave->horizontalResolution.value, wave->verticalResolution.value, wave->horizontalSpace.value,
@@ -261,25 +266,44 @@
   // and 2 are missing, so a value is not a position in the list.
   option->orientation.fromString("カメラの方を向く");
   EXPECT_EQ(option->orientation.value, 3);
+  // The two numbers in use are asked for as well, so a list that denies every number fails here.
+  EXPECT_TRUE(Effect::CameraOption::orientationList().hasValue(0));
+  EXPECT_TRUE(Effect::CameraOption::orientationList().hasValue(3));
   EXPECT_FALSE(Effect::CameraOption::orientationList().hasValue(1));
   EXPECT_FALSE(Effect::CameraOption::orientationList().hasValue(2));
 
   auto light = std::dynamic_pointer_cast<Effect::CameraLight>(registry->createEffect(L"並行光源(カメラ制御)"));
   EXPECT_EQ(light->shadow.notify, 1);
+  // The shadow is on by default and the range has its control then. Without this check a range that
+  // never has one would pass below.
+  light->updateItemVisibility();
+  EXPECT_NE(light->shadowRange.hasControl, 0);
+  EXPECT_EQ(light->shadowRange.value, 20000);
+  // 30000 is not the default, so a range that is reset can be told from one that is kept.
+  light->shadowRange.value = 30000;
   // Setting the value directly sends no event, so the visibility has to be updated by hand here.
   light->shadow.value = false;
   light->updateItemVisibility();
-  // Without a shadow the range loses its control but keeps its 20000, so turning the shadow on
-  // again finds the old setting.
+  // Without a shadow the range loses its control but keeps its 30000.
   EXPECT_EQ(light->shadowRange.hasControl, 0);
-  EXPECT_EQ(light->shadowRange.value, 20000);
-  // This effect provides no layer range of its own, so the call ends in an exception.
-  EXPECT_THROW(registry->createEffect(L"材質設定(カメラ制御)")->getLayerRange(), std::exception);
+  EXPECT_EQ(light->shadowRange.value, 30000);
+  // Turning the shadow on again brings the control back and finds the old setting.
+  light->shadow.value = true;
+  light->updateItemVisibility();
+  EXPECT_NE(light->shadowRange.hasControl, 0);
+  EXPECT_EQ(light->shadowRange.value, 30000);
+  // This effect provides no layer range of its own, so the call ends in an exception. The effect is
+  // created outside the check, because an exception from createEffect is not the expected one.
+  auto material = registry->createEffect(L"材質設定(カメラ制御)");
+  ASSERT_TRUE(material);
+  EXPECT_THROW(material->getLayerRange(), std::exception);
 }
 
 // The prefix takes at least one character and the digits are those directly before the extension.
 // For 123.bmp this gives 1, 23 and .bmp, for img0012.png all four digits with their leading zeros.
-// No digits before the dot, no extension or a second dot means no match.
+// No digits directly before the last dot, nothing in front of the digits or no extension means no
+// match. Earlier dots belong to the prefix: a1b22.tar.gz fails because of the "tar" before its last
+// dot, not because it has two dots, and a1b22.tar7.gz matches.
 TEST(NumberedFilePattern, SplitsPrefixDigitsAndExtension)
 {
   struct Case {
@@ -293,6 +317,10 @@
       {L"shot.png", false, L"", L"", L""},
       {L"frame12", false, L"", L"", L""},
       {L"x_9.jpeg", true, L"x_", L"9", L".jpeg"},
+      {L"a1b22.tar7.gz", true, L"a1b22.tar", L"7", L".gz"},
+      {L"v1.2.png", true, L"v1.", L"2", L".png"},
+      // The only digit cannot be both the prefix and the number.
+      {L"7.bmp", false, L"", L"", L""},
   };
   for (const Case& c : cases) {
     std::wsmatch m;
